The smallest-window tour should say more about the "Move to SSD" confirmation. Today only the heading's top and bottom are compared with the window. The control that confirms the move could hang below the window's edge, and either of the two could run past its sides, without a failure. A failure in the confirmation step under the light scheme also ends the test before dark is toured, and the message does not name the scheme. Check that both lie inside the window, let dark run after such a failure, and make failures name their scheme.

The tour runs one loop pass per colour scheme, and the "Move to SSD" part sits directly in that loop. It opens the screen, picks Projects, presses "Move 1 item to “TourDrive”", waits for "Move to TourDrive" and photographs the result. Then it compares the rect of the heading, "Move Projects to TourDrive?", with the window: the top must be more than 20 pixels below the window's top, and the bottom must be above the window's bottom.

That is a thin check for a sheet in a small window. A sheet that is too tall most likely loses its lower end first, and that is probably where the confirming control sits. The code already finds that control and stores it in `confirm`, but it only asserts that it exists and never looks at its rect. The horizontal edges are not compared for either widget, although larger text makes long lines wider as well as taller. The comment above the checks also says that the sheet scrolls its list inside. No check supports that, and with one folder chosen the list hardly needs to scroll.

An example shows the gap. Suppose `mainWindow()` answers `QRect(200, 100, 1040, 628)`, so the window's top is 100, its bottom 727 and its right 1239. With the heading at `QRect(400, 150, 500, 30)`, the present lines compare 150 with 120 and 179 with 727, and both hold. If "Move to TourDrive" is at `QRect(900, 740, 180, 32)`, its bottom is 771, which is 44 pixels below the window's bottom, and the test still passes. Under the new lines the heading passes as before, while the control fails because 771 is not less than 727. A heading that ends at 1260 also passes today and fails with the new comparison against 1239.

The second weakness is how a failure spreads. An `ASSERT_TRUE` returns from the function it stands in, which here is the test body itself. If the light pass does not find the "Move 1 item" button, the dark pass never starts and there are no dark photographs to look at. The loop computes `scheme`, but it only reaches the photograph names, so a failed expectation does not say which pass it came from.

I move the confirmation into a void function, `tourMoveConfirmation`. GoogleTest's fatal assertions then end that function alone, the loop goes on to the next scheme, and the test is still reported as failed. Turning the assertions into `EXPECT_TRUE` in place would not do, because the following lines dereference the optionals. I also considered two separate tests for light and dark, but the single test name may be what the tour script selects, so I keep it. The review steps just before stay in the loop with their own assertions: a failure there still ends the whole test, and I leave that as it is.

The geometry goes into `expectInside`, which takes a probed widget and the window's rect. It keeps the two vertical comparisons exactly as they are, including the 20 pixels for the title bar, and adds the left and right edges. These may coincide with the window's edges, since nothing in the present checks asks for a margin at the sides. The function uses `EXPECT` checks, so one widget reports every side that is out, and a trace carries the widget's name. At the top of the loop a `SCOPED_TRACE(scheme)` covers the rest of the pass, so the assertions after it also name light or dark.

Timing matters for the confirming control. The rect in `confirm` is read as soon as the widget appears, possibly while the sheet is still moving in. `tourPhotograph` waits 1500ms first so that entrances finish, and the heading is already probed after it. I therefore look up both widgets after the photograph, with the 5s limit that the heading has today. The first wait for "Move to TourDrive" stays, because it shows that the sheet has opened. Since the photograph comes before the checks, a misplaced sheet still leaves a picture to inspect.

One more thing belongs to the same step. The click on "Folders" dereferences the result of `waitFor` directly, and `waitFor` answers `nullopt` when the widget never comes. That is undefined behaviour exactly when the screen is broken, and it could take the process down before dark runs. The result gets a name and an assertion, like the row and the move button already have.

The new checks should hold for the program as it stands, because the opening comment already describes the confirmation as inside the window and clear of its title bar. I drop the remark about the scrolling list, and the opening comment gains a sentence about dark still being toured. The waits, the two-second pause, the photograph's name and the order of clicks are the same as now. The case to pin down is a control below or beside the window, and the comparison on all four sides does that for both widgets in both schemes.

@@ -1,6 +1,6 @@
 // The smallest window at the larger text size, light and dark: Home's review list, and the move confirmation of
 // "Move to SSD" (on a loop-mounted drive, root only) inside the window, clear of its title bar. Runs under
-// scripts/ui-tour.
+// scripts/ui-tour. When the confirmation fails in light, dark is still toured.
 #include "SorvelApp/tests/window/RealWindow.h"
 #include "SorvelScanner/RelocationEngine/tests/LoopDrive.h"
 
@@ -28,6 +28,41 @@
         write(home / ("Library/Caches/com.example.app" + std::to_string(i)) / "cache.db", 2'000'000 + 100'000 * i);
 }
 
+// The whole widget is in the window, below its title bar.
+void expectInside(const ProbedWidget& widget, const QRect& window) {
+    SCOPED_TRACE(widget.name.toStdString());
+    EXPECT_GT(widget.rect.top(), window.top() + 20);
+    EXPECT_LT(widget.rect.bottom(), window.bottom());
+    EXPECT_GE(widget.rect.left(), window.left());
+    EXPECT_LE(widget.rect.right(), window.right());
+}
+
+// The confirmation of moving one folder: photographed, then its heading and what confirms it checked against the
+// window. A failed assertion ends this step alone, not the tour.
+void tourMoveConfirmation(const RunningApp& app, const QRect& window, const std::filesystem::path& out,
+                          const std::string& scheme) {
+    ASSERT_TRUE(openMoveToSSD(app));
+    const auto folders = app.waitFor(QStringLiteral("Folders"), {}, 10s);
+    ASSERT_TRUE(folders);
+    app.click(*folders);
+    const auto row = app.waitFor(QStringLiteral("Projects"), {}, 20s);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(app.waitForPrefix(QStringLiteral("Move to \u201CTourDrive\u201D"), 10s));
+    std::this_thread::sleep_for(2s);
+    app.click(*row);
+    const auto move = app.waitFor(QStringLiteral("Move 1 item to \u201CTourDrive\u201D"), {}, 10s);
+    ASSERT_TRUE(move);
+    app.click(*move);
+    ASSERT_TRUE(app.waitFor(QStringLiteral("Move to TourDrive"), {}, 10s));
+    tourPhotograph(app, out, "smallest-02-move-confirmation", scheme, 1500ms);
+    // Looked up after the photograph, when the sheet has come to rest.
+    for (const QString& name : {QStringLiteral("Move Projects to TourDrive?"), QStringLiteral("Move to TourDrive")}) {
+        const auto widget = app.waitFor(name, {}, 5s);
+        ASSERT_TRUE(widget) << name.toStdString();
+        expectInside(*widget, window);
+    }
+}
+
 TEST(UiTour, SmallestWindowAtTheLargerTextSize) {
     const char* out = std::getenv("SORVEL_TOUR_OUT");
     if (out == nullptr) GTEST_SKIP() << "scripts/ui-tour runs the tour";
@@ -36,6 +71,7 @@
 
     for (const bool dark : {false, true}) {
         const std::string scheme = dark ? "dark" : "light";
+        SCOPED_TRACE(scheme);
         testing::LoopDrive drive(testing::LoopDrive::Format::ext4, "TourDrive");
         if (drive.empty()) GTEST_SKIP() << "needs root and loop devices for the tour's drive";
         const std::string id = driveIdentity(drive.path());
@@ -60,24 +96,7 @@
         ASSERT_TRUE(click(QStringLiteral("Review details")));
         ASSERT_TRUE(app.waitFor(QStringLiteral("Filter temporary-file findings"), {}, 20s));
         tourPhotograph(app, out, "smallest-01-home-review", scheme, 1500ms);
-        ASSERT_TRUE(openMoveToSSD(app));
-        app.click(*app.waitFor(QStringLiteral("Folders"), {}, 10s));
-        const auto row = app.waitFor(QStringLiteral("Projects"), {}, 20s);
-        ASSERT_TRUE(row);
-        ASSERT_TRUE(app.waitForPrefix(QStringLiteral("Move to \u201CTourDrive\u201D"), 10s));
-        std::this_thread::sleep_for(2s);
-        app.click(*row);
-        const auto move = app.waitFor(QStringLiteral("Move 1 item to \u201CTourDrive\u201D"), {}, 10s);
-        ASSERT_TRUE(move);
-        app.click(*move);
-        const auto confirm = app.waitFor(QStringLiteral("Move to TourDrive"), {}, 10s);
-        ASSERT_TRUE(confirm);
-        tourPhotograph(app, out, "smallest-02-move-confirmation", scheme, 1500ms);
-        // The sheet's heading is in the window, below its title bar, and the sheet scrolls its list inside.
-        const auto heading = app.waitFor(QStringLiteral("Move Projects to TourDrive?"), {}, 5s);
-        ASSERT_TRUE(heading);
-        EXPECT_GT(heading->rect.top(), window->top() + 20);
-        EXPECT_LT(heading->rect.bottom(), window->bottom());
+        tourMoveConfirmation(app, *window, out, scheme);
     }
 }
 
